refreshRecord refuses to re-read the current row when the dataset has neither a refresh SQL nor an update table, even if its key fields are set. That leaves read-only lists and joined selects with a full refresh, just to bring one row up to date. When the select returns the key fields, refreshRecord should re-read the current row from the dataset's own select, using the parameter values it was opened with. If the row is no longer in the result, the stored values should stay as they are. Without usable key fields, the present error should remain.

refreshRecord starts from refreshSql_. When that is empty it needs updateTable_ to build a select by key, and when updateTable_ is empty too it stops with Error::NoStatement and "pas d'instruction de relecture". Key fields play no part in that decision, although setKeyFields can be called without setUpdateTable, so a dataset may know how to identify its rows without having a table to write to. A joined list that is only read is the typical case.

The information needed to re-read such a row already exists. selectSql_ describes the row with the right column names, and the key values say which row it is. The alternative left to a caller today is refresh, which the class describes as reading all the rows again, and that is a lot to do for one row. So I let refreshRecord fall back on the select itself, run it in its own Query as the other two paths do, and step through the result until the key matches.

I considered wrapping the select in an outer SELECT with a WHERE on the key, which would let the engine do the filtering. That means pasting arbitrary SQL into a derived table, with its ORDER BY, its unnamed expressions and its own parameters mixed with mine. Stepping through the rows costs fetches, but it works on the text exactly as written and stops at the first match. The refresh SQL and the update table keep their priority, so a dataset that has either one follows the same path as now, and a large list can still be given a dedicated refresh SQL.

The key to look for is the one first read, taken through originalOf, for the same reason that :OLD_ names use it: if CODE was changed from 5 to 7 and not saved, the database still holds 5. Every key field must be a database field of the dataset. If there are no key fields, or one of them is missing or computed, a partial key could pick the wrong row, so I keep the NoStatement error with its present text. A null in the key marks a row that the database cannot identify, typically a new one, and seekKey then reports no match without stepping through the result. A null in a fetched row never matches either.

Parameters need care. The present loop gives a parameter named like a field the value of that field in the current row, which suits a refresh statement but not the select. Take a select with CODE > :CODE opened with 5, and a current row whose CODE is 7. The present rule would run it with 7 and exclude the very row I want. I therefore take each value from select_, which holds what open gave it. Using params_ would be nearly right, but a caller may already have stored a new value there for the next open, while the rows in memory still come from the old one. This relies on select_ existing whenever the dataset is active, which should hold since everything that drops it, apart from the destructor, closes the dataset first.

As an example, take rows with keys 5, 7 and 9, no refresh SQL, no update table and CODE as the key field. The current row is 7, and its label has changed in the database from "A" to "B". Today the call throws NoStatement. With the fallback, wanted holds 7, the row with 5 is skipped, the row with 7 matches, and the existing column loop stores "B" by name. If row 7 has been deleted elsewhere, the scan reaches the end and refreshRecord returns with "A" still stored, just as an empty result does on the other paths.

Nothing after the match has to change, because the select returns the same names as the fields. The comment on setParam does need correcting, since a stored value now reaches refreshRecord only through a refresh SQL.

A test should cover a changed label on a middle row, a row that has disappeared, and a parameter that shares its name with a column. It should also set a parameter after the open and check that the old value is used, and check that the error remains when no key fields are set or when one is not returned by the select.

@@ -41,6 +41,24 @@
     return have == want;
 }
 
+// Steps an open query forward to the first row whose key fields hold the wanted values, one for
+// each name. Nulls identify no row, whether they are wanted or read.
+bool seekKey(Query& q, const QStringList& keyFields, const std::vector<Value>& wanted)
+{
+    if (std::any_of(wanted.begin(), wanted.end(), [](const Value& v) { return v.isNull(); }))
+        return false;
+    for (; !q.eof(); q.next()) {
+        bool same = true;
+        for (size_t i = 0; same && i < wanted.size(); ++i) {
+            const Value have = q.field(keyFields[int(i)]);
+            same = !have.isNull() && have == wanted[i];
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DataSet::DataSet(Transaction& transaction, const QString& componentName)
@@ -103,7 +121,7 @@
 }
 
 // The value is only stored here. open hands it to the query, and refreshRecord uses it for a
-// parameter that names no database field.
+// parameter of the refresh SQL that names no database field.
 void DataSet::setParam(const QString& name, const Value& value)
 {
     params_.insert(name.toUpper(), value);
@@ -295,10 +313,22 @@
         return;
     const int slot = rows_[size_t(current_)];
     QString sql = refreshSql_;
-    if (sql.isEmpty()) {
-        if (updateTable_.isEmpty())
+    // With neither a refresh SQL nor an update table, the select itself is run again and searched
+    // for the key first read. Every key field must come from the database: a part of the key
+    // could find another row.
+    const bool scan = sql.isEmpty() && updateTable_.isEmpty();
+    std::vector<Value> wanted;
+    if (scan) {
+        for (const QString& k : keyFields_) {
+            const int i = indexOf(k);
+            if (i >= 0 && i < dbFieldCount_)
+                wanted.push_back(originalOf(slot, i));
+        }
+        if (wanted.empty() || wanted.size() != size_t(keyFields_.size()))
             fail(Error::NoStatement,
                 QStringLiteral("%1 : pas d'instruction de relecture").arg(componentName_));
+        sql = selectSql_;
+    } else if (sql.isEmpty()) {
         // Without a refresh SQL, one is built from the columns that belong to the update table.
         // Each is aliased to its field name, because the values are matched by name when they come
         // back.
@@ -315,6 +345,12 @@
     }
     Query q(*transaction_, *database_, sql, componentName_);
     for (const QString& p : q.paramNames()) {
+        // The select runs with the values of the last open, even for a parameter named like a
+        // field, or the row could fall outside the result.
+        if (scan) {
+            q.setParam(p, select_->param(p));
+            continue;
+        }
         const bool old = p.startsWith(QLatin1String("OLD_"));
         const int i = indexOf(old ? p.mid(4) : p);
         // A name with OLD_ takes the value first read, any other field name the present one. If
@@ -324,7 +360,7 @@
                                         : params_.value(p));
     }
     q.open();
-    if (q.eof())
+    if (q.eof() || (scan && !seekKey(q, keyFields_, wanted)))
         return;
     // If originals were kept for this slot they are refreshed too, so that oldValue follows what
     // the database now holds. Without such an entry the cells themselves serve as originals. A new
